Checking and clearing references during a recovery builds more strings than the work needs. The full name of the production branch is assembled again on every lookup and move. The expected line of a reference or lock file is built just to be compared, even when the lock file is missing, and the file's path is put together piecemeal. Recovery steps repeat these checks, so please cut this avoidable allocation and copying. Results must stay exactly the same: which files match, which locks are removed, which paths are read and which errors are thrown.

The functions that look at references are small, but the recovery steps call them repeatedly. A step clears its own lock, moves the branch, and then asks ProductionTip whether the branch now names the recovery commit. Each of these calls does some string work around the actual read. The read or the library call probably costs more than the strings, so I expect a modest gain. The string work is still pure overhead, though, and it can go without touching any result.

The first source is the branch name. ProductionTip, HeadAndProduction and MoveProductionOrThrow each evaluate std::string("refs/heads/") + kProductionBranch.c_str(). The result is "refs/heads/production", which is 21 characters long. That exceeds the inline capacity of std::string in some common standard libraries, so there each call allocates and frees a block for a value that never changes. The three library functions take the name as a const std::string&, so they can all read one string that already exists.

I keep that string as a function-local static behind ProductionReference. A namespace-scope constant looks simpler, but kProductionBranch is an extern object defined in another translation unit, and the initialization order between units is unspecified. The constant could therefore be built from an ImmutableString that is not initialized yet. A local static is built on the first call, which probably comes well after startup, and its initialization is thread-safe in C++11 and later. Writing the whole literal out would avoid the question, but it would duplicate the branch name that the constant exists to hold.

The second source is the comparison. ReferenceFileHolds builds target + "\n" only to compare it with the text it has read. For a 40-digit commit id that is a 41-byte temporary, which needs a heap allocation in the usual implementations. ClearOwnLock builds the same line before it looks at whether text has a value. When no lock was left behind, which is probably the normal case, the line is built and never used.

Both questions can be answered from text and target directly. A text is the whole line when its size is target.size() + 1, its last character is '\n', and its first target.size() bytes equal target. A text is the start of the line when it is no longer than target and target begins with it, or when it is the whole line. I put these into IsWholeLine and IsStartOfLine, the second falling back on the first, so that the rule for the newline is written once.

Take the target "abc". With "abc\n" in the file, the present code compares two equal 4-byte strings and gives true; the new code sees size 4, a trailing newline and equal first 3 bytes, and also gives true. With "ab" in the lock, the present code finds 2 <= 4 and a matching prefix of "abc\n", so it removes the lock. The new code finds 2 <= 3 and compares the first 2 bytes of target, so it removes the lock as well. A lock holding "abcd" stays under both: at present 'd' differs from '\n' in the fourth position, and in the new code text.back() is not '\n'.

The boundaries need the same care. An empty lock file must still be removed: its size of 0 is within target.size(), and comparing zero bytes gives equality. A text equal to "abc" without the newline counts as the start of the line but not as the whole line, so ClearOwnLock removes such a lock while ReferenceFileHolds still says no. A text of "abc\n\n" has size 5, which is neither at most 3 nor exactly 4, so it fails both tests. The call to text.back() is safe because the size check before it guarantees at least one character.

The third source is the path. ReferenceFile starts from a copy of the git folder's path and appends "/" and name, which can make the string grow after its first allocation. For a lock, the caller first builds name + ".lock" as a separate string. If the folder is "/p/git" and the name is "refs/heads/production", that means a 26-byte temporary followed by a 33-byte path. I let ReferenceFile take an optional suffix as a std::string_view, reserve the full 33 bytes once, append the parts in the same order, and move the result into File::FromNativePath, which takes its argument by value.

I leave the reads themselves alone. Asking for the file's length first could skip reading a file that cannot match, but it would add a system call to every check and could throw where ReadIfThere returns nothing for a missing file. MoveProductionOrThrow also keeps both of its steps and its error translation; only the name argument differs.

A test should pin down the edges of the comparison. With the target "abc", ReferenceFileHolds should be true for "abc\n" and false for "abc", "abc\n\n", "abd\n" and a missing file. ClearOwnLock should remove locks holding nothing, "ab", "abc" or "abc\n", keep those holding "abcd", "abd" or "abc\n\n", and do nothing when there is no lock. These cases must pass both before and after the change, since the gain lies only in the temporaries that are no longer built.

@@ -7,6 +7,8 @@
 #include "project/BranchState.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "mevstorage/git/References.h"
 #include "project/ProjectFiles.h"
@@ -20,16 +22,41 @@
 using mevcore::filesupport::Dir;
 using mevcore::filesupport::File;
 
-File ReferenceFile(const Dir& project, const std::string& name) {
+// The full name of the production branch, built on the first call and shared by all later ones. It
+// is local to the function because kProductionBranch is initialized in another translation unit.
+const std::string& ProductionReference() {
+  static const std::string name = std::string("refs/heads/") + kProductionBranch.c_str();
+  return name;
+}
+
+File ReferenceFile(const Dir& project, const std::string& name, std::string_view suffix = {}) {
   // The loose file is the git folder's native path, then "/", then the reference name. For
-  // example, "refs/heads/production" lies under that folder.
-  return File::FromNativePath(GitFolder(project).NativePath() + "/" + name);
+  // example, "refs/heads/production" lies under that folder. `suffix` follows the name: ".lock"
+  // gives the reference's lock file.
+  const Dir folder = GitFolder(project);
+  const std::string& root = folder.NativePath();
+  std::string path;
+  path.reserve(root.size() + 1 + name.size() + suffix.size());
+  path.append(root).append(1, '/').append(name).append(suffix);
+  return File::FromNativePath(std::move(path));
+}
+
+// Whether `text` is exactly "<target>\n", told without building that line.
+bool IsWholeLine(const std::string& text, const std::string& target) {
+  return text.size() == target.size() + 1 && text.back() == '\n' &&
+         text.compare(0, target.size(), target) == 0;
+}
+
+// Whether `text` is "<target>\n" or the start of it; an empty text is.
+bool IsStartOfLine(const std::string& text, const std::string& target) {
+  if (text.size() <= target.size()) return target.compare(0, text.size(), text) == 0;
+  return IsWholeLine(text, target);
 }
 
 }  // namespace
 
 std::string ProductionTip(const git::RepositoryHandle& repository) {
-  return git::ResolveReference(repository, std::string("refs/heads/") + kProductionBranch.c_str());
+  return git::ResolveReference(repository, ProductionReference());
 }
 
 std::string HeadCommit(const git::RepositoryHandle& repository) {
@@ -37,7 +64,7 @@
 }
 
 git::HeadAndReference HeadAndProduction(const git::RepositoryHandle& repository) {
-  return git::ResolveHeadAnd(repository, std::string("refs/heads/") + kProductionBranch.c_str());
+  return git::ResolveHeadAnd(repository, ProductionReference());
 }
 
 void MoveProductionOrThrow(const git::RepositoryHandle& repository, const std::string& from,
@@ -51,8 +78,7 @@
                              error.Reason());
   }
   try {
-    git::MoveReference(repository, std::string("refs/heads/") + kProductionBranch.c_str(), from,
-                       commit);
+    git::MoveReference(repository, ProductionReference(), from, commit);
   } catch (const git::StorageError& error) {
     // The error is rethrown as std::runtime_error with the same text, so callers catch one type
     // for both steps.
@@ -72,18 +98,15 @@
 bool ReferenceFileHolds(const Dir& project, const std::string& name, const std::string& target) {
   const std::optional<std::string> text = ReadIfThere(ReferenceFile(project, name));
   // Matches only the exact target plus a single "\n". A missing file does not match.
-  return text && *text == target + "\n";
+  return text && IsWholeLine(*text, target);
 }
 
 void ClearOwnLock(const Dir& project, const std::string& name, const std::string& target) {
-  const File lock = ReferenceFile(project, name + ".lock");
+  const File lock = ReferenceFile(project, name, ".lock");
   const std::optional<std::string> text = ReadIfThere(lock);
-  const std::string line = target + "\n";
   // A prefix test: for target "abc" the line is "abc\n", so a lock holding "ab" or nothing at all
   // is removed. A lock holding longer or different text stays.
-  if (text && text->size() <= line.size() && line.compare(0, text->size(), *text) == 0) {
-    RemoveIfThere(lock);
-  }
+  if (text && IsStartOfLine(*text, target)) RemoveIfThere(lock);
 }
 
 }  // namespace project
